The FOT ratio table is fitted as real numbers, and each entry is then rounded on its own. The entries share samples, so a set of separately rounded values can fit the decile factors worse than a neighbouring whole-number table. We want fitFotRatioTable to return whole-number entries where changing any one entry by 1 gives no meaningful reduction of the relative misfit. The reported residuals must describe the table actually returned. Entries and residuals may therefore differ from today's. A table that already reproduces the factors must come back unchanged, and a singular system must still return false.

At present fitFotRatioTable fills the normal equations, solves them for the real-valued vector x, and applies std::round to each x[i] separately. The rounded values go straight into fit.entries, and the same values are used for the residuals. The real-valued solution is optimal under the weight 1 / target², but nothing after the solve looks at the samples again before the entries are fixed.

This would be harmless if each sample depended on a single entry. A Sample, however, holds up to kMaxFotTerms terms, and its model value is the weighted sum of several entries. By the form described for this table, the ratio at 20 degrees is 1.5 times the class 3 entry minus 0.5 times the class 2 entry, while above 75 degrees it is the class 2 entry alone. Rounding two such entries in opposite directions lets their errors add up in the first kind of sample, and separate rounding has no means of noticing that.

A small case shows it. Take two samples of equal weight: one has the model 1.5a - 0.5b with target 95.3, and the other has the model b with target 110.6. The exact solution is a = 100.4 and b = 110.6, so the present code stores 100 and 111. The errors are then -0.8 and 0.4, and the sum of squares is 0.80. With b at 110 the errors become -0.3 and -0.6, and the sum is 0.45. The better table is one unit away from the one we keep. With the real weights the numbers are scaled, but the preferred move for b is still one unit down.

I want to keep the real-valued solve as the starting point and follow it with a descent over whole numbers. For one entry, with the others held, the weighted sum of squares is a parabola in the step d, and its change is (2 * slope + curvature * d) * d. The slope sums weight times coefficient times current error, and the curvature sums weight times coefficient squared. The best whole step is therefore std::round(-slope / curvature), with no trial of candidates. In the example, b has slope 0.8 and curvature 1.25, so the ratio is -0.64 and the step is -1. The change is -0.35, which matches 0.80 falling to 0.45. For a, the slope is then -0.45 and the curvature 2.25, so its step rounds to 0 and the search stops.

Two other routes come to mind. An exhaustive search over rounding up or down in all kFotUnknowns entries grows exponentially, and a proper integer least-squares search needs the factorised matrix, which NormalEquations keeps private. Fixing one entry and solving again for the rest would also work, but it needs a solve per entry and depends on the order chosen. Descent over single entries uses only the samples that the function already has. Its limit is that it stops at a table no single change improves noticeably, which need not be the best of all whole-number tables, because two entries might gain only by moving together. I accept that, since the result is never meaningfully worse than the rounded start.

The objective has to be the same one that the solve minimises, otherwise the refinement would pull against the fit. So I store the weight in the Sample when it is built, and both addRow and the refinement read it from there. It is also the quantity we report: the residual r is the error divided by the target, so the sum of r² over all samples is exactly the sum being reduced. The overall rms in fit.residuals can therefore only go down or stay level, apart from floating-point noise. A single season and solar class may still get slightly worse, because the solar classes share the same entries.

Termination needs some care. When -slope / curvature is exactly one half, the two neighbouring whole numbers give an equal misfit, and an unguarded loop could swap between them forever. I accept a move only when the change is below -kMinMisfitGain, set to 1e-12. Every accepted move then lowers a sum that cannot go below zero, so the passes end. Writing the condition as an accepting comparison also means that a NaN never counts as a move. The errors are computed afresh from the table for each entry, so no drift builds up between passes.

Some entries may have no sample that touches them. The solve gives those kHundredths as a fallback, and their curvature is 0, so I return before dividing and they keep that value. An unknown could in principle occur in more than one term of a sample, so the coefficient is summed over matching terms instead of stopping at the first. The cost is small: each pass visits the samples once per entry, and since the start is already close, I expect few passes.

The return value for a singular system does not change, because the refinement runs only after a successful solve, and rmsRelativeContinuous still comes from x. What callers notice is that fit.entries and fit.residuals can differ from plain rounding. CoefficientGeneration takes its fit from here, so any stored table derived from it would probably need regenerating; that still has to be checked.

The recovery test in FitRecoveryTest builds its factors as 0.96 / ratio. If those ratios come from whole-number entries, rounding already finds them, the errors are practically zero, every step rounds to 0, and the entries stay as they are. A new test should use factors that no whole-number table reproduces exactly. It can take the returned entries, move each one by plus and minus 1, recompute the relative sum of squares through fotRatioTerms and sumTerms, and check that no move lowers it by more than a tiny tolerance. It should also recompute the overall rms from the returned entries and compare it with fit.residuals.all.

@@ -1,8 +1,9 @@
 /*
  * Turns the lower decile factors into wanted ratios in hundredths and finds the table entries by
  * weighted linear least squares. samplesOf builds one list of samples, which fitFotRatioTable uses
- * twice: to fill the normal equations, then to measure the misfit. The misfit is taken for both
- * the real-valued and the rounded solution, and only the rounded one is split by class.
+ * three times: to fill the normal equations, to refine the rounded entries, then to measure the
+ * misfit. The misfit is taken for both the real-valued solution and the whole-number table, and
+ * only that of the table is split by class.
  */
 #include "FotRatioFit.h"
 
@@ -16,6 +17,9 @@
 constexpr int kLowerDecile = 0;
 constexpr double kFotReduction = 0.96;
 constexpr double kHundredths = 100.0;
+// Least drop of the weighted sum of squares that justifies moving an entry. It keeps two equally
+// good whole numbers from being swapped forever.
+constexpr double kMinMisfitGain = 1e-12;
 constexpr int kDecileSummer = 2;
 constexpr int kDecileEquinox = 1;
 constexpr int kDecileWinter = 0;
@@ -28,7 +32,50 @@
   double target;  // 100 x wanted ratio
   int termCount;
   LinearTerm terms[kMaxFotTerms];
+  double weight;  // of the squared misfit
 };
+
+// The coefficient with which an unknown enters a sample, 0 when it has no term there.
+double coefficientOf(const Sample& s, int unknown) {
+  double sum = 0.0;
+  for (int k = 0; k < s.termCount; ++k)
+    if (s.terms[k].unknown == unknown) sum += s.terms[k].weight;
+  return sum;
+}
+
+// Moves one entry to the whole number with the least weighted misfit while the others stay put.
+// Returns false when no move is worth making.
+bool improveEntry(const std::vector<Sample>& samples, int unknown, std::vector<double>& table) {
+  double slope = 0.0;
+  double curvature = 0.0;
+  for (const Sample& s : samples) {
+    const double a = coefficientOf(s, unknown);
+    if (a == 0.0) continue;
+    slope += s.weight * a * (sumTerms(s.terms, s.termCount, table.data()) - s.target);
+    curvature += s.weight * a * a;
+  }
+  // An entry that no sample touches keeps its value.
+  if (curvature == 0.0) return false;
+  const double step = std::round(-slope / curvature);
+  // What the step does to the weighted sum of squares, which is a parabola in the step.
+  const double change = (2.0 * slope + curvature * step) * step;
+  if (change < -kMinMisfitGain) {
+    table[unknown] += step;
+    return true;
+  }
+  return false;
+}
+
+// Rounding each entry alone ignores that the entries share samples. This goes over the table until
+// no single entry can be moved to a better whole number.
+void refineTable(const std::vector<Sample>& samples, std::vector<double>& table) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int i = 0; i < kFotUnknowns; ++i)
+      if (improveEntry(samples, i, table)) moved = true;
+  }
+}
 
 std::vector<Sample> samplesOf(const DecileFactors& factors) {
   std::vector<Sample> samples;
@@ -44,6 +91,9 @@
               factors.at(kLowerDecile, decileSeasonOfClass(c), solarClass, latDeg, H % kLocalHours);
           // A factor of 0.80 gives 0.96 / 0.80 = 1.20, a target of 120.
           s.target = wantedFotRatio(factor) * kHundredths;
+          // This weight makes the misfit relative: an error of 3 on a target of 60 counts as much
+          // as 6 on 120.
+          s.weight = 1.0 / (s.target * s.target);
           s.termCount = fotRatioTerms(H, c, latDeg, s.terms);
           samples.push_back(s);
         }
@@ -66,26 +116,21 @@
 bool fitFotRatioTable(const DecileFactors& factors, FotRatioFit& fit) {
   const std::vector<Sample> samples = samplesOf(factors);
   NormalEquations eq(kFotUnknowns);
-  for (const Sample& s : samples) {
-    // This weight makes the misfit relative: an error of 3 on a target of 60 counts as much as 6
-    // on 120.
-    eq.addRow(s.terms, s.termCount, s.target, 1.0 / (s.target * s.target));
-  }
+  for (const Sample& s : samples) eq.addRow(s.terms, s.termCount, s.target, s.weight);
   std::vector<double> x;
   if (!eq.solve(x, kHundredths)) return false;
 
-  std::vector<double> rounded(kFotUnknowns);
-  for (int i = 0; i < kFotUnknowns; ++i) {
-    rounded[i] = std::round(x[i]);
-    fit.entries[i] = static_cast<int>(rounded[i]);
-  }
+  std::vector<double> table(kFotUnknowns);
+  for (int i = 0; i < kFotUnknowns; ++i) table[i] = std::round(x[i]);
+  refineTable(samples, table);
+  for (int i = 0; i < kFotUnknowns; ++i) fit.entries[i] = static_cast<int>(table[i]);
 
   ErrorStats continuous;
   // Errors are added to what fit already holds, so pass a fresh FotRatioFit.
   FotRatioResiduals& res = fit.residuals;
   for (const Sample& s : samples) {
     continuous.add((sumTerms(s.terms, s.termCount, x.data()) - s.target) / s.target);
-    const double r = (sumTerms(s.terms, s.termCount, rounded.data()) - s.target) / s.target;
+    const double r = (sumTerms(s.terms, s.termCount, table.data()) - s.target) / s.target;
     res.all.add(r);
     res.byClass[s.seasonClass - 1][s.solarClass].add(r);
   }
